Enemies spawned into a zone get a random position that takes no account of the enemies already there. Two of them can therefore appear almost on top of each other, and a replacement can land on an enemy that is still fighting.

Place each new enemy at least 2 units, measured on x and z, from the other listed enemies whenever up to 15 others are listed. In a larger crowd, settle for the roomiest place considered. The spawn area must not grow, an uncrowded random position must stay as it is, and spawning must use no additional random numbers.

In `Spawn`, the present code draws one point with `RandomPointInBox`, works out a shift of at most one unit towards the zone, and calls `t.SetPosition(p + d)`. Straight afterwards it appends the unit to `_enemyControllers`. Nothing between the draw and the placement looks at that list, although it holds exactly the enemies that the new one could collide with.

The draw itself is uniform on each axis: `kSpread * random.Range(-kSpreadFactor, kSpreadFactor)` gives an offset between -12 and 12. So the area is a square 24 units wide, and independent uniform points in such a square do fall close together once there are more than a few. Probably the physics pushes overlapping characters apart, but even then the player sees a doubled enemy that springs into two.

Here is an example. Take a zone at the origin, a new unit that already stands at the zone's position, so that its shift is zero, and one listed enemy at x = 3, z = 4. Suppose the draw gives x = 3.5, z = 4. Under the present lines the new enemy is set down there, half a unit from the other one, and nothing notices.

The most obvious remedy is to call `RandomPointInBox` again until the point is clear. I decide against it because the generator comes from `bounds.world().random()`, which belongs to the world and is probably shared with other systems. Redrawing would make the number of values consumed depend on where enemies happen to stand. Everything drawn afterwards would then change as well, which makes a seeded run much harder to reason about.

Pushing the point directly away from its nearest neighbour is the other candidate. It needs no extra draws, but the push can leave the square or end next to a third enemy, so it needs its own loop and its own clamping. Clamping would also pile enemies up along the edges.

Instead I keep the single random point as the first spot and derive further spots from it with fixed steps. Each step adds `kStepX` and `kStepZ` to the offsets from the middle of the square, and an offset above `kReach` comes back in from the opposite side. A step is shorter than the side of the square, so one subtraction is always enough. The spots therefore stay in the same 24-unit square, and the random starting point still decides where the whole series lies.

The step sizes matter. They are 0.7548777 and 0.5698403 of the side, which is about 18.12 and 13.68 units. Between any two of the 16 spots the closest distance occurs for spots that are 12 steps apart, and it is about 4.13 units even when measured across the wrapped edges. An enemy that is within 2 units of two spots would need those spots to be at most 4 units apart. So one enemy can spoil one spot at most, and with up to 15 others listed at least one of the 16 spots is clear.

In the example, the first spot has a gap of 0.5, which is below `kMinGap`, so a second spot is tried. Its x is 3.5 + 18.12 - 24, about -2.38, and its z is 4 + 13.68 - 24, about -6.32. That is roughly 11.6 units from the enemy at (3, 4), so the loop stops and the new enemy is placed there. If the draw had been x = 8, z = 4, the gap would be 5 and the drawn point would be used unchanged.

With 16 or more other enemies, all the spots can be spoiled. `ClearSpot` then returns the spot with the widest gap among those it tried. Refusing to spawn would be worse, because the death handler relies on `Spawn` to provide the replacement. The work stays bounded in any case, since there are at most 16 tries over one list of positions.

The gap has to be measured where the unit really ends up, which is the drawn point plus the shift. The shift can be a whole unit, which is half of the wanted gap, so checking the unshifted point would let some enemies in too close. That is why I pass both the drawn point and the centre of the square with the shift applied. The square moves as one piece, and an enemy still cannot appear outside the area that the present code can reach.

Height is left out of the distance. The drawn point includes `kLift`, so a new enemy starts above the zone, while older ones have probably come down to the ground. A distance in three dimensions would count that drop as separation and accept a spot directly above somebody. The cost is that an enemy on another floor also keeps its place reserved, which only moves the newcomer elsewhere in its own square.

The list needs two bits of care. Its entries are `Ref` handles that read empty once their target is destroyed, so `EnemyPositions` skips those. In the death handler, `Spawn` runs before `RemoveUnit`, so the dead unit is still listed while its replacement is placed. I keep that order, because it stops deaths alone from emptying the list, and it has the pleasant effect that a replacement does not appear on the body it replaces.

The positions are copied once per spawned enemy, because `position()` may have to walk up the parent chain and up to 16 spots are compared with them. The new unit is listed only after it has been placed, so it never counts as its own neighbour. Within one `Spawn` call each enemy is listed before the next one is handled, so a batch keeps clear of itself as well. The helpers are free functions in the unnamed namespace, since they need only the list and two points.

A test should spawn 16 enemies into one zone without advancing the world and check that each pair is at least 2 units apart on x and z, with a small tolerance for rounding. It should also check that each one lies within 12 units of the zone plus the one-unit shift on both axes. A second test should spawn into two worlds with the same seed, one crowded and one not, and compare the next random value from each. A third should let an enemy die and check that the replacement keeps the gap both from the survivors and from the dead unit.

@@ -3,12 +3,16 @@
  * makes a unit, ties it to a record, sets it up, places it and lists it; the death handler calls
  * Spawn for one replacement with the same zone and data, then RemoveUnit tells listeners and takes
  * the dead unit off the list. TakeRecord recycles the records, whose addresses the handlers hold.
+ * A unit is placed at a random point of the zone's square, or, when a listed enemy stands too close
+ * to that point, at another spot of the same square worked out from it (see ClearSpot).
  * Without the services Inject supplies, spawning still works but raises no activation event and
  * adds no bar.
  */
 #include "enemies/EnemySpawner.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,9 +34,72 @@
 constexpr float kSpread = 15.f;
 // Limits the random offset to 15 * 0.8 = 12 units either way on x and z.
 constexpr float kSpreadFactor = 0.8f;
+// Those 12 units: half the side of the square that enemies appear in.
+constexpr float kReach = kSpread * kSpreadFactor;
 // ...and this far above it.
 constexpr float kLift = 1.f;
 constexpr float kSamePoint = 0.00001f;
+// A new enemy keeps at least this far from the listed ones on x and z if a tried spot allows it.
+constexpr float kMinGap = 2.f;
+constexpr float kMinGapSqr = kMinGap * kMinGap;
+// How many spots are tried for one enemy, the random one included.
+constexpr int kSpotTries = 16;
+// The way from one tried spot to the next. With these parts of the side any two of the 16 spots are
+// more than 4 units apart, twice the gap, so one enemy can spoil one spot at most: with up to 15
+// others listed, a clear spot is always found.
+constexpr float kStepX = 2.f * kReach * 0.7548777f;
+constexpr float kStepZ = 2.f * kReach * 0.5698403f;
+
+// Where the listed enemies stand now. Entries whose enemy is gone take up no room.
+std::vector<Engine::Vector3> EnemyPositions(const std::vector<Engine::Ref<CharacterController>>& enemies) {
+    std::vector<Engine::Vector3> positions;
+    positions.reserve(enemies.size());
+    for (const auto& enemy : enemies) {
+        if (const CharacterController* unit = enemy.Get()) positions.push_back(unit->transform().position());
+    }
+    return positions;
+}
+
+// Squared distance from a spot to the nearest position, on x and z only: a new enemy starts above
+// the ground, and that height must not pass for room between two of them.
+float NearestSqr(const std::vector<Engine::Vector3>& positions, Engine::Vector3 spot) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Engine::Vector3& position : positions) {
+        const float x = position.x - spot.x;
+        const float z = position.z - spot.z;
+        nearest = std::min(nearest, x * x + z * z);
+    }
+    return nearest;
+}
+
+// Brings an offset that has passed one side of the square back in from the opposite side. A step is
+// shorter than the side, so once is enough.
+float WrapOffset(float offset) {
+    return offset > kReach ? offset - 2.f * kReach : offset;
+}
+
+// `first` itself when it is clear of the listed enemies, else the first clear spot reached from it
+// by fixed steps inside the square around `centre`, at the same height. If every spot is too close
+// to somebody, the one with the widest gap.
+Engine::Vector3 ClearSpot(const std::vector<Engine::Ref<CharacterController>>& enemies, Engine::Vector3 first,
+                          Engine::Vector3 centre) {
+    const std::vector<Engine::Vector3> positions = EnemyPositions(enemies);
+    Engine::Vector3 best = first;
+    float bestSqr = NearestSqr(positions, first);
+    float x = first.x - centre.x;
+    float z = first.z - centre.z;
+    for (int tried = 1; tried < kSpotTries && bestSqr < kMinGapSqr; ++tried) {
+        x = WrapOffset(x + kStepX);
+        z = WrapOffset(z + kStepZ);
+        const Engine::Vector3 spot{centre.x + x, first.y, centre.z + z};
+        const float sqr = NearestSqr(positions, spot);
+        if (sqr > bestSqr) {
+            best = spot;
+            bestSqr = sqr;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 EnemySpawner::EnemySpawner(CharacterController::Factory& enemyFactory) : _enemyFactory(&enemyFactory) {}
@@ -106,14 +173,18 @@
         // scale.
         SetGlobalScale(t, Engine::Vector3::one());
 
-        const Engine::Vector3 p = RandomPointInBox(*bounds);
-        const Engine::Vector3 toZone = zone.position() - t.position();
+        const Engine::Vector3 drawn = RandomPointInBox(*bounds);
+        const Engine::Vector3 centre = zone.position();
+        const Engine::Vector3 toZone = centre - t.position();
         const float length = toZone.magnitude();
         // Direction from where the unit stands before it is moved. An offset of (0, 0, 10) gives
         // (0, 0, 1), shifting the random point by one unit; a unit already at the zone's position
         // gets no shift.
-        const Engine::Vector3 d = length > kSamePoint ? toZone / length : Engine::Vector3::zero();
-        t.SetPosition(p + d);
+        const Engine::Vector3 shift = length > kSamePoint ? toZone / length : Engine::Vector3::zero();
+        // The shift goes in before the gaps are measured, as it is half of kMinGap long. It moves
+        // the square as a whole, so the other spots lie where a random point could have ended up.
+        // The unit is not listed yet and so does not stand in its own way.
+        t.SetPosition(ClearSpot(_enemyControllers, drawn + shift, centre + shift));
 
         _enemyControllers.push_back(record.unit);
 
@@ -121,7 +192,8 @@
         // quiet. It can be raised when no replacement came, for instance because the zone is gone.
         record.death = unit->OnCharacterDeath().Subscribe([this, s] {
             // The replacement first, so deaths alone never empty the list. The record stays this
-            // enemy's while it lives, which it does until the end of the frame at least.
+            // enemy's while it lives, which it does until the end of the frame at least. The dead
+            // unit is still listed here, so the replacement keeps clear of the place where it fell.
             Spawn(s->zone.Get(), 1, s->data);
             RemoveUnit(s->unit.Get());
         });
@@ -149,6 +221,8 @@
     Engine::Random& random = bounds.world().random();
     const Engine::Vector3 o = bounds.transform().position();
     const Engine::Vector3 c = bounds.bounds().center;
+    // One draw for x and one for z, however crowded the zone is: ClearSpot goes on from this point
+    // without drawing again, so the world's random sequence does not depend on where enemies stand.
     const float x = o.x + kSpread * random.Range(-kSpreadFactor, kSpreadFactor);
     const float y = o.y + c.y + kLift;
     const float z = o.z + kSpread * random.Range(-kSpreadFactor, kSpreadFactor);
